A caption that is wider than the room FlatPictureButton has for it is clipped at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a caption should end in an ellipsis, with its mnemonic still working as before. Resting the mouse on the button should then show the whole caption as a tool tip, without the mnemonic marker, unless the button already has a tool tip of its own. A literal ampersand written as "&&" should also count towards the caption's width, so that captions which could fit are not shortened.

Today paintEvent passes text() unchanged to drawItemText, together with a rectangle that starts where the caption begins and ends at the right edge of the button. Nothing compares the caption's width with the width of that rectangle. When the caption is too wide, QPainter clips it to the rectangle, so the last letter is cut through or several letters vanish. The user sees a word that may look complete but is not, and the button offers no other way to read it.

The existing comment about the margin already contains such a case. The button is 69 pixels wide, the picture takes 16, the spacing takes 4 and the caption needs 50. The spare is then -1, the margin is clamped to 2, and the caption starts at pixel 22. That leaves 47 pixels for 50 pixels of text, so the last 3 pixels are lost. The arithmetic handles this case only by shrinking the margin as far as it may go, and then it lets the text run into the edge.

There is a second fault in the same place, and it matters more once captions are shortened. captionWidth is measured on text() with every '&' removed. That is right for a mnemonic marker, but "&&" draws one literal ampersand, and the measurement drops that one too. Suppose "Save && Exit" is drawn 46 pixels wide and its ampersand takes 8 of them. The present code measures 38, gets a spare of 11, and chooses a left margin of 5. The caption starts at pixel 25 with 44 pixels of room, so it loses 2 pixels although it could have fitted. If the width is measured as drawn, the spare is 3, the margin is clamped to 2, and the 47 remaining pixels hold the whole caption. Without this correction, an ellipsis would appear on captions that do not need one.

For the measurement I want a small helper, PlainCaption, that returns the text as it appears on the button. It turns "&&" into one ampersand and skips the marker in front of a mnemonic letter. A trailing '&' has no letter to mark, so the helper drops it, as the present measurement does. The tool tip needs exactly the same string, because a tool tip reading "Save &As" would look wrong, so the helper serves two purposes.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. With that flag Qt leaves the markers out of the width but keeps them in the returned string, so drawItemText can still underline the mnemonic letter as long as that letter survives. Eliding the plain caption instead would lose the underline. Shortening the stored text with setText would be worse: the main window looks up buttons by AcceleratorLetter, which must keep reading the full caption, and a button that later became wider could not recover its text. So only the drawn string changes, and text() stays as the caller set it.

The room passed to elidedText is content.width(), taken after the left edge has been moved past the picture, or past kMargin when there is no picture. Both cases therefore go through the same few lines. A caption that fits comes back from elidedText unchanged, so it is drawn as it is now. The only possible difference is the corrected margin when the caption contains "&&". In the 50-pixel example, the 47 pixels now hold the beginning of the caption followed by an ellipsis.

The tool tip needs to know whether the caption is shortened. Repeating the margin arithmetic outside paintEvent would give two versions that can drift apart, and comparing rounded widths could disagree with elidedText at the boundary. Instead, paintEvent compares the string it is about to draw with text() and stores the result in a dynamic property, kCaptionCut. The tool tip then depends on what was last painted, which is what the user is looking at. Qt sends a property change event only when the value changes, and that does not ask for another paint, so the button does not repaint in a loop.

An override of event would be the usual place for tool tips, but it would have to be declared in the class, and the class interface does not need to grow for this. An event filter, CaptionToolTip, does the job as a child of the button, so it is destroyed with it. It acts only on QEvent::ToolTip and passes everything else on, so it does not interfere with whatever ClickAtOnceOnAccelerator probably installs on the same button. If the button has its own toolTip(), the filter leaves the event alone, because a text chosen by the caller should win over one derived from the caption.

A few edge cases remain. On a very narrow button not even the ellipsis may fit; elidedText then probably returns an empty string, nothing is drawn for the caption, and the tool tip still supplies it. An empty caption equals its elided form, so an icon-only button gets no tool tip from the filter. If the cut falls directly after a marker, the ellipsis itself probably carries the underline, which I accept as cosmetic. A caption with a line break would be elided as if it were one line. Captions here are probably single words or short phrases, but that is worth checking.

Tests should pin down the boundary. A caption exactly as wide as the room must be drawn whole and must not produce a tool tip, while a clearly wider one must produce a tool tip with the full text. Another case should set an explicit tool tip on a button with a shortened caption and expect the explicit text. After painting a shortened caption, text() and AcceleratorLetter must return the same values as before. These cases should derive button widths from fontMetrics() rather than from fixed pixel counts, since fonts differ between machines.

For the ampersand, a test can choose a width at which the caption fits only when the margin is reduced to kMinMargin, and then expect no tool tip. That case fails with the present measurement and passes with the corrected one. The comment next to the margin arithmetic should also say what happens to the 50-pixel caption, because its example now ends with a shortened text.

@@ -2,15 +2,19 @@
  * Paints a frameless button by hand: a one-pixel shade panel appears while the button is hovered
  * or sunken, the picture is scaled to 16 pixels at the screen's ratio, and the caption follows
  * with its mnemonic underlined. enterEvent and leaveEvent keep hovered_, which paintEvent reads;
- * WA_Hover makes Qt deliver those events.
+ * WA_Hover makes Qt deliver those events. A caption wider than its room is drawn with an ellipsis;
+ * paintEvent records that in the kCaptionCut property, and CaptionToolTip then offers the whole
+ * caption as a tool tip.
  */
 #include "ui/FlatPictureButton.h"
 
 #include <qdrawutil.h>
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/AcceleratorClick.h"
@@ -21,6 +25,44 @@
 constexpr int kSpacing = 4;     // picture to caption
 constexpr int kPressShift = 1;  // content moves down-right while pressed
 constexpr int kPictureSize = 16;
+// Dynamic property of the button: whether the last paint shortened the caption.
+constexpr char kCaptionCut[] = "captionCut";
+
+// The caption as it reads on the button: "&&" gives one ampersand, and the '&' that marks the
+// mnemonic is left out, as is a trailing one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;  // the character after the marker is drawn, even if it is '&'
+            if (i == caption.size()) break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption as a tool tip while the button draws it shortened. A tool tip set on
+// the button itself takes precedence. The button owns the filter.
+class CaptionToolTip : public QObject {
+  public:
+    explicit CaptionToolTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !button_->property(kCaptionCut).toBool())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainCaption(button_->text()), button_);
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
 }  // namespace
 
 FlatPictureButton::FlatPictureButton(const QString& caption, const QIcon& picture, QWidget* parent)
@@ -29,6 +71,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     ClickAtOnceOnAccelerator(this);
+    new CaptionToolTip(this);  // deleted with this button
 }
 
 QChar FlatPictureButton::AcceleratorLetter() const {
@@ -80,10 +123,10 @@
         // of 2, a 32-pixel pixmap gives 16.
         const int pictureWidth = qRound(shown.width() / shown.devicePixelRatio());
         const int pictureHeight = qRound(shown.height() / shown.devicePixelRatio());
-        const int captionWidth =
-            fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+        const int captionWidth = fontMetrics().horizontalAdvance(PlainCaption(text()));
         // Width 69, picture 16, spacing 4 and caption 30 leave a spare of 19, so the left margin
-        // is 9 clamped to 5. A 50-pixel caption leaves -1, so the margin is 0 clamped to 2.
+        // is 9 clamped to 5. A 50-pixel caption leaves -1, so the margin is 0 clamped to 2; the
+        // caption then has 47 pixels and is shortened below.
         const int spare = width() - pictureWidth - kSpacing - captionWidth;
         const int left = text().isEmpty() ? (width() - pictureWidth) / 2
                                           : std::clamp(spare / 2, kMinMargin, kMargin);
@@ -95,9 +138,14 @@
         // Without a picture the caption starts kMargin from the left edge.
         content.setLeft(content.left() + kMargin);
     }
-    if (!text().isEmpty()) {
+    // What is left of content is the caption's room. A caption that fits comes back unchanged;
+    // a shortened one keeps its '&' markers, so the mnemonic is still underlined.
+    const QString shownCaption = fontMetrics().elidedText(
+        text(), Qt::ElideRight, content.width(), Qt::TextShowMnemonic);
+    setProperty(kCaptionCut, shownCaption != text());
+    if (!shownCaption.isEmpty()) {
         style()->drawItemText(&painter, content,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+                              isEnabled(), shownCaption, QPalette::ButtonText);
     }
 }
